A Windows PE file can hold several version resources, under different names or languages. Today the search follows only the first name and its first language. If that entry is damaged or leads to a block without a proper root header, the file is reported as having no version information, even when an intact block is stored right behind it. Please make the PE search pass over unusable entries and use the first intact block in stored order. Files whose first entry is good must give the same block as before, and a damaged resource directory must not make the search run long.

The PE side of this lookup descends a resource tree of type, name, language and data entry. `FindTypeDirectory` yields the directory of names for the version type. From there `Locate` calls `FirstEntry` twice, once for a subdirectory and once for a data entry. `FirstEntry` reads the target at offset 16 + 4 of the directory, which is always the entry at index 0. The comment beside those calls says as much: other languages of the version resource are never looked at.

That is fine while the first entry is good, but it makes the first entry a single point of failure. If either `FirstEntry` call gives nothing, `dataEntry` is empty and `Locate` returns nothing. The entries stored behind it are not considered, although the directory states how many there are.

There is a second, less obvious half to the problem. `LocateBlock` takes the one location it is handed and only then examines the root header. At that point `PeReader` has already finished, so a data entry that maps correctly but points at bytes that are not a version block also ends the search. Walking more entries inside `PeReader` is therefore not enough by itself. The root header check has to take part in the choice.

I see two ways to arrange that. `Locate` could return a list of candidates for `LocateBlock` to test, or the walk could test each candidate as it reaches it. The list would change the return type of `Locate`, and with it its early `std::nullopt` returns. It would also map data entries that are never needed when the first one is good. I prefer testing during the walk, because it stops at the first accepted block.

For that, the root header check becomes a function of its own, `CheckRootHeader`, which the walk calls for each data entry. It takes an optional location and gives nothing for nothing, so the existing `if (!location)` test at its start keeps its purpose. The function stays where the check is today and is declared ahead of `PeReader`, which avoids moving the whole body. `LocateBlock` then becomes short: it returns the block from the PE reader if there is one, and otherwise passes the result of `LocateInElf` through the same check.

The walk itself goes into `FirstIntactBlock`. It takes the names in stored order and, under each name, the languages in stored order. I keep the stored order and add no preference for a particular language, because a preference would change which block a healthy file gives. A file whose first name and first language lead to an accepted block still gets exactly that block, since this pair is the first one tried.

`FirstEntry` turns into `EntryTarget`, which takes an index. An entry is `kResourceEntrySize`, that is 8 bytes, and its target sits at +4. For a directory at 0x30, index 0 reads the target at 0x44, which is the same place `FirstEntry` reads now, and index 1 reads it at 0x4C. The test of the high bit against `wantDirectory` remains as it is. The empty directory check moves out of this function, because the loops are bounded by `EntryCount` and simply do not run for a count of 0.

Take a language directory at 0x30 with two entries. The first target is 0x80000060, which claims to be a subdirectory where a data entry is expected, and the second is 0x00000090, a data entry for an intact block. Today `FirstEntry` sees the high bit set while `wantDirectory` is false and returns nothing, so `Locate` returns nothing. With the walk, index 0 gives no data entry, `CheckRootHeader` receives nothing and returns nothing, and index 1 gives 0x90, whose block is returned.

As a second example, take a name directory with two names, where the language directory of the first has an entry count of 0. Today `FirstEntry` on that language directory returns nothing and the second name is lost. With the walk, the inner loop for the first name runs zero times and the outer loop goes on to the second name. A name entry whose target is not a subdirectory is handled in the same way, by the `continue` when there is no language count.

Following every entry without a bound would create a new problem. `EntryCount` adds two 16-bit halves, so one directory can claim up to 131070 entries, and nothing stops many names from pointing at the same language directory. The number of steps could then be the product of two such counts, each step with its own reads. The fuzz target runs `ExtractVersionBlock` on arbitrary images, so it would probably run into such trees sooner or later.

I therefore count visited entries of both levels together and stop at `kMaxVersionEntries`, which is 256. A version resource normally has one name and a modest number of languages, so I expect real files to stay far below that. The limit takes nothing away from a file that works today, because the first name and the first language use only two visits. It does mean that an intact block behind more than 256 entries is not found, and I accept that as the price of a bounded search.

Reading the data entry needs no new logic. The lines that read the RVA and the size become the start of `DataContainer`, which takes the entry's offset instead of reading a local optional. A failure there now disqualifies only that entry. Since these helpers are internal to the class, `private:` moves up to stand before them, and the old label in front of `Map` goes away.

Some comments stop being true and need mending. The description at the top of the file says that `LocateBlock` checks the root header after getting one location. The comment on `Locate` says that each step returns nothing on a failed read, which will hold only for the way down to the names. Inside the tree, a bad entry is passed over instead.

The public functions keep their signatures. The game asks for the size first, allocates the block and then calls `GetFileVersionInfo`, so both calls must arrive at the same block. They do as long as both go through `LocateBlock`, because the walk depends only on the file's content. What a caller can notice is that some PE files that gave a size of 0 now give a real size and block.

Tests should build a PE image with two languages and damage the first in several ways: a target with the high bit set, a data size larger than its section holds, and a wrong root key. Each case should give the second block. A further case needs an empty first name directory followed by a good one. Two intact languages should still give the first, and an image with only damaged entries should still give nothing. Finally, a tree with maximum counts whose names share one language directory should come back quickly with nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the VS_VERSIONINFO block inside a PE or ELF image and reads nodes out of it. A ByteSource,
  * backed by a file or by memory, gives bounded little-endian reads. LocateBlock tries PeReader
- * first and LocateInElf second to get the block's offset and container size, then checks the root
- * header and shrinks the size to the root's own length field. The public functions use that
+ * first and LocateInElf second. PeReader goes through the version resources in stored order until
+ * one holds an intact block; LocateInElf finds one section. CheckRootHeader decides whether such a
+ * container holds a block and shrinks its size to the root's own length field. The public
+ * functions use that
  * location to report the size, copy the block or slice it. VerQueryValue and VerQueryString walk
  * an already copied block with FindNode, FindChild and ParseNode, which check every length against
  * the enclosing node, so a damaged block gives false or nothing instead of a read past its end.
@@ -137,6 +139,13 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kResourceEntrySize = 8;
+// How many name and language entries of the version resource are followed, both levels together.
+// Real files have a few; the limit bounds the work on a damaged tree.
+constexpr uint32_t kMaxVersionEntries = 256;
+
+// Defined below; PeReader uses it to tell an intact block from a damaged one.
+std::optional<BlockLocation> CheckRootHeader(ByteSource& source,
+                                             std::optional<BlockLocation> location);
 
 // A part of a PE file reached through a relative virtual address: where it starts in the
 // file and how many bytes of its section follow in the file.
@@ -151,7 +160,8 @@
 
     // Walks the DOS header ("MZ", PE header offset at 0x3C), the "PE\0\0" signature, the COFF
     // header and the optional header down to the resource directory, then through the resource
-    // tree to the version data. Each step returns nothing on a failed read or a bad magic.
+    // tree to the first intact version block. Each step down to the directory of names returns
+    // nothing on a failed read or a bad magic; below it a bad entry is passed over.
     std::optional<BlockLocation> Locate() {
         const auto magic = source_.Get16(0);
         const auto newHeader = source_.Get32(0x3C);
@@ -211,17 +221,48 @@
 
         // Resource tree: type → name → language → data entry.
         const auto names = FindTypeDirectory(kVersionResourceType);
-        // Only the first name entry and then the first language entry are followed; other
-        // languages of the version resource are never looked at.
-        const auto languages = names ? FirstEntry(*names, true) : std::nullopt;
-        const auto dataEntry = languages ? FirstEntry(*languages, false) : std::nullopt;
-        if (!dataEntry) {
-            return std::nullopt;
-        }
+        return names ? FirstIntactBlock(*names) : std::nullopt;
+    }
+
+private:
+    // Follows the entries of the directory of names, and under each name the entries of its
+    // language directory, in stored order, and returns the first block whose root header is
+    // intact. An entry that leads nowhere or to a damaged block is passed over, so that it does
+    // not hide a good one behind it.
+    std::optional<BlockLocation> FirstIntactBlock(uint32_t names) {
+        const auto nameCount = EntryCount(names);
+        if (!nameCount) {
+            return std::nullopt;
+        }
+        // Many names can share one language directory, so a damaged tree could otherwise ask for
+        // the product of two counts of up to 131070 each.
+        uint32_t visited = 0;
+        for (uint32_t i = 0; i < *nameCount && visited < kMaxVersionEntries; ++i) {
+            ++visited;
+            const auto languages = EntryTarget(names, i, true);
+            const auto languageCount = languages ? EntryCount(*languages) : std::nullopt;
+            if (!languageCount) {
+                continue;
+            }
+            for (uint32_t j = 0; j < *languageCount && visited < kMaxVersionEntries; ++j) {
+                ++visited;
+                const auto dataEntry = EntryTarget(*languages, j, false);
+                const auto block = CheckRootHeader(
+                    source_, dataEntry ? DataContainer(*dataEntry) : std::nullopt);
+                if (block) {
+                    return block;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The bytes in the file that the data entry at `dataEntry` describes.
+    std::optional<BlockLocation> DataContainer(uint32_t dataEntry) {
         // A data entry holds the data's RVA at +0 and its size at +4. That RVA is mapped through
         // the sections again, not taken relative to the resource directory.
-        const auto dataRva = Resource32(*dataEntry);
-        const auto dataSize = Resource32(*dataEntry + 4);
+        const auto dataRva = Resource32(dataEntry);
+        const auto dataSize = Resource32(uint64_t{dataEntry} + 4);
         if (!dataRva || !dataSize) {
             return std::nullopt;
         }
@@ -233,7 +274,6 @@
         return BlockLocation{data->offset, *dataSize};
     }
 
-private:
     // Maps a relative virtual address to the file through the section holding it.
     std::optional<MappedRange> Map(uint32_t rva) {
         // Section header fields: VirtualAddress at +12, SizeOfRawData at +16, PointerToRawData at
@@ -313,15 +353,13 @@
         return std::nullopt;
     }
 
-    // The target of a directory's first entry: a subdirectory or a data entry as asked.
-    std::optional<uint32_t> FirstEntry(uint32_t directory, bool wantDirectory) {
-        const auto count = EntryCount(directory);
-        if (!count || *count == 0) {
-            return std::nullopt;
-        }
-        // The first entry's target sits at +4 of the entry at +16, whether that entry is named or
-        // numbered.
-        const auto target = Resource32(uint64_t{directory} + 16 + 4);
+    // The target of a directory's entry at `index`, which the caller keeps below EntryCount: a
+    // subdirectory or a data entry as asked.
+    std::optional<uint32_t> EntryTarget(uint32_t directory, uint32_t index, bool wantDirectory) {
+        // Entries begin after the 16-byte directory header. The target sits at +4 of an entry,
+        // whether that entry is named or numbered.
+        const uint64_t entry = uint64_t{directory} + 16 + uint64_t{index} * kResourceEntrySize;
+        const auto target = Resource32(entry + 4);
         if (!target || ((*target & kHighBit) != 0) != wantDirectory) {
             return std::nullopt;
         }
@@ -439,14 +477,11 @@
     return std::nullopt;
 }
 
-// The block inside the image, with its length taken from the block's own header, provided
-// that header names the root node and the block fits its container.
-std::optional<BlockLocation> LocateBlock(ByteSource& source) {
-    // An ELF image fails the "MZ" check at once, so trying PE first costs only a few reads.
-    auto location = PeReader(source).Locate();
-    if (!location) {
-        location = LocateInElf(source);
-    }
+// The block at the start of the container `location`, with its length taken from the block's own
+// header, provided that header names the root node and the block fits the container. No container
+// gives no block.
+std::optional<BlockLocation> CheckRootHeader(ByteSource& source,
+                                             std::optional<BlockLocation> location) {
     if (!location) {
         return std::nullopt;
     }
@@ -473,6 +508,15 @@
     }
     location->size = length;
     return location;
+}
+
+// The version block inside a PE or an ELF image, already checked by CheckRootHeader.
+std::optional<BlockLocation> LocateBlock(ByteSource& source) {
+    // An ELF image fails the "MZ" check at once, so trying PE first costs only a few reads.
+    if (const auto block = PeReader(source).Locate()) {
+        return block;
+    }
+    return CheckRootHeader(source, LocateInElf(source));
 }
 
 // ---------------------------------------------------------------------------------------
